The zip benchmarks load an archive of 10,000 small members but read none of them back. The only reads timed are of 16 MiB members, where the cost of opening a member disappears behind the data. We need throughput in members per second for opening and reading the small members of that archive, deflated and stored separately, on each OS back-end, in an order that does not follow the archive. Loading must stay out of the timing. A member that fails to open or comes up short should end its run as failed, including the 16 MiB ones.

The archive called many holds 10,000 members, and the benchmark that uses it counts loaded members per second. Loading builds whatever index the zip opener keeps, but it says nothing about what a program pays afterwards, when it asks for one member by name and reads a few bytes. That is the usual pattern for an archive of this shape, and no number covers it.

The existing read benchmarks cannot stand in for it. ReadMember opens one member and then reads 16,777,216 bytes through a buffer of 1 << 20 bytes. The name lookup, the creation of the Input and the setup of an inflater all happen once per 16 MiB, so a regression that doubled those costs would probably be lost in the noise. What I want is the opposite ratio: many opens and almost no data.

The material is already there. The constructor writes members named like dir0/file0 with contents like "content of member 0", deflated for even i and stored for odd i. The first content is 19 bytes long and the last, for i = 9999, is 22 bytes. Members this small make the open dominate, so I do not need a third archive. I only need to remember which names went in and how long each content is.

I could rebuild the names inside the new benchmark from the same formula. That would put the naming scheme and the even and odd rule in two places, and string building would either land in the timed loop or need its own setup. Recording a Member with a name and a size while the archive is built is simpler. The constructor then fills two lists, small_deflated and small_stored, and each of them ends up with 5,000 entries.

Keeping the two methods apart matters because they do different work on open. A deflated member probably needs a decompressor to be set up, and a stored one probably does not. A single mixed figure would average the two and hide which side moved. Two benchmarks also mirror the existing deflated and stored pair for the big members, so the results can be compared by method.

Order is the next question. Reading the members in the order they were written would walk the file forwards, and that favours read-ahead and warm caches in a way that lookups by name do not. I therefore shuffle both lists once, when the archive is built. The generator has a fixed seed, so every run of the same build visits the members in the same order and results stay comparable. A different standard library may shuffle differently, which is acceptable for a benchmark.

The shuffle gets its own generator instead of sharing random, the one seeded with 7 that produces the big content. Drawing from random before TextLike would change the 16 MiB text, and with it the deflated size and the figures people compare over time. With a separate order generator, the big archive's content does not depend on the shuffle at all.

Both kinds of read need the same inner step: open a member, read until Read returns zero, stop on a negative result, and total the bytes. I move that out of ReadMember into ReadToEnd, which returns the total. The alternative is one function that takes a list of members and serves big and small alike. It would have to decide whether to report bytes or members, and the 16 MiB results would either gain a new counter or need a special case, so I keep the two drivers separate.

The shared step is also the right place to handle a failed open. Today the result of OpenInput goes straight into a unique_ptr and is dereferenced. If it were null for "deflated", input->Read would be undefined behaviour, most likely a crash that takes the remaining benchmarks with it. ReadToEnd returns 0 in that case. Since 0 differs from 16,777,216, the run is reported as "short member". No recorded member is empty, so 0 can never pass for a correct length.

A truncated read shows the other difference. Suppose the first Read gives 1,048,576 bytes and the second gives -1. Under the present lines total is 1,048,576 and SkipWithError is called, but the loop is not left. The benchmark library asks callers to leave a range-for loop themselves after SkipWithError, so the remaining iterations would still run. With the new lines the length is the same, the message is the same, and a break follows. UnloadZip after the loop is still reached, so the archive is released.

For the small members, each iteration goes through the whole list and compares every length with the recorded one. Take i = 4321: its name is dir21/file4321, it is stored, and its content is 22 bytes. ReadToEnd should return 22 for it. A return of 0 or 21 makes any_of stop there, and the run is marked as failed. Today no benchmark opens that member, so neither its cost nor such a failure would show up.

Timing boundaries need some care. LoadZip runs before the loop, as it does for the big members, so a slow index build does not leak into the read figures. GetArchives() is also evaluated before the loop, once for the member list and once for the path, so building the archives cannot be timed here either. The buffer is allocated up front too. At 1 << 12 bytes it is far larger than any small content, so one Read can hold a whole member, and the zero read that follows ends it.

I report items and not bytes. At roughly 20 bytes per member, a byte rate would look alarmingly low and mean little, while members per second can be set beside the load figure. The items count is iterations times members.size(), which is 5,000 per iteration. The literal 10000 in the constructor loop and in the load benchmark's item count becomes kSmallMembers, because the archive size now matters in more places and the two uses must agree. Its value is unchanged, so the load figure keeps its meaning.

The new benchmarks are registered with the same range of 0 to 2 and the same millisecond unit as the other reads, so existing benchmark names and filters keep working. What has to be checked is that all six new runs finish without an error, since that confirms every recorded name opens and yields its recorded length on each back-end. It is also worth checking that the 16 MiB reads still report their byte rate, because their loop now goes through the shared function.

@@ -1,9 +1,11 @@
-// Loading an archive of 10,000 members, and opening plus reading a 16 MiB
+// Loading an archive of 10,000 members, opening plus reading its small
+// deflated and its small stored members, and opening plus reading a 16 MiB
 // deflated and a 16 MiB stored member, through each OS back-end. The
 // archives are written to a temporary folder at startup.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,22 @@
 // 16 MiB, that is 16,777,216 bytes: the length each read must total and the byte count reported.
 constexpr size_t kBigMember = 16 << 20;
 
+// How many small members the first archive holds, half of them deflated and half stored.
+constexpr int kSmallMembers = 10000;
+
+// A member to read back, with the length its content must total.
+struct Member {
+  std::string name;
+  size_t size;
+};
+
 struct Archives {
   fs::path dir;
   std::string many;  // 10,000 small members
   std::string big;   // "deflated" and "stored", 16 MiB each
+  // The members of many by method, in the order the benchmarks read them.
+  std::vector<Member> small_deflated;
+  std::vector<Member> small_stored;
 
   // Each run builds its archives in a temporary folder with a random suffix, so runs at the same
   // time do not share files. The small members alternate, deflated for even i and stored for odd.
@@ -41,12 +55,19 @@
         fs::temp_directory_path() / ("velmio-zip-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
     velm::zip::Writer writer;
-    for (int i = 0; i < 10000; ++i) {
-      writer.Add(
-          velm::zip::Record("dir" + std::to_string(i % 100) + "/file" + std::to_string(i),
-                            "content of member " + std::to_string(i),
-                            i % 2 == 0 ? velm::zip::kMethodDeflated : velm::zip::kMethodStored));
+    for (int i = 0; i < kSmallMembers; ++i) {
+      std::string name = "dir" + std::to_string(i % 100) + "/file" + std::to_string(i);
+      std::string content = "content of member " + std::to_string(i);
+      bool deflated = i % 2 == 0;
+      writer.Add(velm::zip::Record(
+          name, content, deflated ? velm::zip::kMethodDeflated : velm::zip::kMethodStored));
+      (deflated ? small_deflated : small_stored).push_back({name, content.size()});
     }
+    // Shuffled, so that reading the members does not simply walk the file forwards. The fixed seed
+    // keeps the order the same from run to run.
+    std::mt19937 order(11);
+    std::shuffle(small_deflated.begin(), small_deflated.end(), order);
+    std::shuffle(small_stored.begin(), small_stored.end(), order);
     many = Write("many.zip", writer.Finish().bytes);
 
     std::mt19937 random(7);
@@ -87,8 +108,23 @@
   }
   state.SetLabel(os->GetName());
   // Each iteration loads all 10,000 members, so items per second count members.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kSmallMembers);
   velm::log::SetSink(nullptr, nullptr);
+}
+
+// Opens the member, reads it to its end and returns how many bytes came. A member that does not
+// open counts as zero bytes, so callers need to check only the length.
+size_t ReadToEnd(Opener* zip, const char* member, std::vector<char>& buffer) {
+  std::unique_ptr<Input> input(zip->OpenInput(member));
+  if (!input) return 0;
+  size_t total = 0;
+  // A zero read ends the member. A negative one also stops the loop, and the short total then
+  // tells the caller of the failure.
+  while (int64_t got = input->Read(buffer.data(), buffer.size())) {
+    if (got < 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
 }
 
 void ReadMember(benchmark::State& state, const char* member) {
@@ -101,15 +137,10 @@
   }
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    std::unique_ptr<Input> input(zip->OpenInput(member));
-    size_t total = 0;
-    // A zero read ends the member. A negative one also stops the loop, and the short total then
-    // marks the run as failed.
-    while (int64_t got = input->Read(buffer.data(), buffer.size())) {
-      if (got < 0) break;
-      total += static_cast<size_t>(got);
+    if (ReadToEnd(zip, member, buffer) != kBigMember) {
+      state.SkipWithError("short member");
+      break;
     }
-    if (total != kBigMember) state.SkipWithError("short member");
   }
   velm::io::UnloadZip(zip);
   state.SetLabel(os->GetName());
@@ -119,10 +150,43 @@
 void BM_ReadDeflated16MiB(benchmark::State& state) { ReadMember(state, "deflated"); }
 void BM_ReadStored16MiB(benchmark::State& state) { ReadMember(state, "stored"); }
 
+void ReadSmallMembers(benchmark::State& state, const std::vector<Member>& members) {
+  Opener* os = GetOpener(static_cast<OpenerType>(state.range(0)));
+  // Loaded once outside the loop, as for the big members.
+  Opener* zip = velm::io::LoadZip(GetArchives().many, os);
+  if (!zip) {
+    state.SkipWithError("LoadZip failed");
+    return;
+  }
+  std::vector<char> buffer(1 << 12);
+  auto is_short = [&](const Member& member) {
+    return ReadToEnd(zip, member.name.c_str(), buffer) != member.size;
+  };
+  for (auto _ : state) {
+    if (std::any_of(members.begin(), members.end(), is_short)) {
+      state.SkipWithError("short member");
+      break;
+    }
+  }
+  velm::io::UnloadZip(zip);
+  state.SetLabel(os->GetName());
+  // Each iteration reads the whole list, so items per second count members.
+  state.SetItemsProcessed(state.iterations() * members.size());
+}
+
+void BM_ReadSmallDeflated(benchmark::State& state) {
+  ReadSmallMembers(state, GetArchives().small_deflated);
+}
+void BM_ReadSmallStored(benchmark::State& state) {
+  ReadSmallMembers(state, GetArchives().small_stored);
+}
+
 // 0 sys, 1 cfile, 2 mmap.
 BENCHMARK(BM_LoadZip10000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Like the load benchmark, each read runs once for each back-end value 0, 1 and 2.
 BENCHMARK(BM_ReadDeflated16MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStored16MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallDeflated)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallStored)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
